LInPlaceEditField's cleanup of its delete timer is written twice, in the destructor and in DeleteLater, and a pointer cleared by hand stops the two from clashing. Give the cleanup a single home, so it is easier to follow, with the field's lifetime unchanged.

Stop installs a timer with a first delay and an interval of 0, stores it in mDeleteTimer, and lets DeleteLater delete the field. DeleteLater removes the timer, sets mDeleteTimer to null and then deletes the field. The destructor also removes the timer when mDeleteTimer is not null. The null assignment in DeleteLater exists only to switch off the destructor's own cleanup, so two functions share one responsibility and a comment has to explain how they avoid a double removal.

The destructor has to keep its removal, because a field that is deleted before the timer fires must not leave a timer that points at it. DeleteLater always ends in the destructor, so its copy is the redundant one. The event loop's contract supports this: a timer with interval 0 stays installed after it fires, so mDeleteTimer is still valid in the destructor, and a timer may be removed from within its own call. A shared helper for both functions would need a declaration in the class and would still leave two callers to coordinate.

Take a field whose Stop stored a timer T. Today, when T fires, DeleteLater calls RemoveEventLoopTimer(T) and clears the pointer, and the destructor then finds null and skips its branch. With the change, DeleteLater only deletes, and the destructor finds T and removes it. T is removed exactly once either way. If the field is deleted before T fires, the destructor removes T, as it does today, and DeleteLater never runs.

One detail of order does change: a subclass destructor now runs before the timer is removed. That is harmless, since T fires only once and nothing sets it again here. The null assignment in the destructor can go too, because the object is ending. DeleteLater no longer uses its timer parameter, but the callback type requires it, so it stays without a name. A test should pin down that a stopped field is deleted once when the loop runs, and that deleting a stopped field early leaves no callback to fire.

@@ -26,10 +26,11 @@
       mMaxWidth(paneInfo.width) {}
 
 LInPlaceEditField::~LInPlaceEditField() {
-  // A field deleted early must not leave a timer pointing at it.
+  // The one place that removes the timer. It is still installed when DeleteLater deletes the field, because a
+  // timer stays installed after it has fired once. A field deleted early must not leave a timer pointing at
+  // it either.
   if (mDeleteTimer != nullptr) {
     RemoveEventLoopTimer(mDeleteTimer);
-    mDeleteTimer = nullptr;
   }
 }
 
@@ -52,12 +53,9 @@
   InstallEventLoopTimer(GetMainEventLoop(), 0, 0, &DeleteLater, this, &mDeleteTimer);
 }
 
-void LInPlaceEditField::DeleteLater(EventLoopTimerRef timer, void* userData) {
-  auto* self = static_cast<LInPlaceEditField*>(userData);
-  RemoveEventLoopTimer(timer);
-  // Cleared so that the destructor does not remove the timer a second time.
-  self->mDeleteTimer = nullptr;
-  delete self;
+void LInPlaceEditField::DeleteLater(EventLoopTimerRef /*timer*/, void* userData) {
+  // The destructor removes the timer, which is allowed from within the timer's own call.
+  delete static_cast<LInPlaceEditField*>(userData);
 }
 
 Boolean LInPlaceEditField::HandleKeyPress(const EventRecord& keyEvent) {
